The replay summary's code states the "buffers processed" line once per decoder mode and repeats the same format and cast for most of its counts, so the two modes' wording can drift apart. Remove that repetition, and keep the printed summary exactly as it is today.

printSummary branches on modeac, and both branches begin by printing the same "buffers processed" line from the same buffers argument. That line does not depend on the mode, so keeping it in two places only means that a change to its wording has to be made twice. The replies, distinct codes and distinct addresses lines also share one shape: a label, a colon, a count and a static_cast to unsigned long long so that the uint64_t matches %llu.

I want the shared line to appear once, before the branch, and the label-and-count shape to live in one small helper, printCount, that owns the format and the cast. Moving the buffers line up is safe because in the Mode A/C branch it is already the first thing done, and in the Mode S branch only the building of the local perDf string comes before it, which prints nothing. I could move the line and leave the casts alone, but then every new count would still have to copy the cast. A template over all count types would be more than these lines need.

Two of the count lines stay as direct fprintf calls. The frames line carries the perDf text in parentheses after its number, so it does not fit the plain shape, and bending the helper to take an optional suffix would make it harder to read than the call it replaces. The aircraft line prints an int with %d and needs no cast, so there is nothing to share except the colon.

With buffers at 8 and modeac true, the present code prints "buffers processed: 8" from the first branch; with modeac false it prints the same text from the second. Under the new code both cases get that text from the single call ahead of the branch. With out.replies at 0 the line is "Mode A/C replies accepted: 0" before and after, since zero has no special case. A test should pin the count lines on stderr and their order for one run in each mode.

@@ -39,12 +39,18 @@
     rx.tick.setReferenceScan(opt.referenceScan);
 }
 
+// One "label: count" line of the summary.
+void printCount(const char* label, uint64_t count)
+{
+    std::fprintf(stderr, "%s: %llu\n", label, static_cast<unsigned long long>(count));
+}
+
 void printSummary(const replay::ReplayOutputs& out, const Receiver& rx, uint64_t buffers, double wall, bool modeac)
 {
+    printCount("buffers processed", buffers);
     if (modeac) {
-        std::fprintf(stderr, "buffers processed: %llu\n", static_cast<unsigned long long>(buffers));
-        std::fprintf(stderr, "Mode A/C replies accepted: %llu\n", static_cast<unsigned long long>(out.replies));
-        std::fprintf(stderr, "distinct codes accepted: %llu\n", static_cast<unsigned long long>(out.distinctCodes));
+        printCount("Mode A/C replies accepted", out.replies);
+        printCount("distinct codes accepted", out.distinctCodes);
     } else {
         // Only downlink formats with at least one frame are listed. If every count is zero, the
         // line says "none".
@@ -54,10 +60,9 @@
             if (!perDf.empty()) perDf += ", ";
             perDf += "df " + std::to_string(df) + ": " + std::to_string(out.perDf[df]);
         }
-        std::fprintf(stderr, "buffers processed: %llu\n", static_cast<unsigned long long>(buffers));
         std::fprintf(stderr, "frames accepted: %llu (%s)\n", static_cast<unsigned long long>(out.frames),
                      perDf.empty() ? "none" : perDf.c_str());
-        std::fprintf(stderr, "distinct addresses accepted: %llu\n", static_cast<unsigned long long>(out.distinctAddresses));
+        printCount("distinct addresses accepted", out.distinctAddresses);
         std::fprintf(stderr, "aircraft in the table at the end: %d\n", rx.table.countInUse());
     }
     // Throughput in millions of sample pairs per second. A wall time of zero reports 0 instead of
